Two lookups in the flag table, the one for the row that takes bare arguments and the one for a flag by its name, each spell out the same walk over sections and rows. The lookup by name also hands back the canonical name through an output parameter, so a caller must declare a string before it knows whether any flag matches. Please have these two lookups share one walk, and make the canonical name something derived from the row that was found. Parsing results, messages and the order in which rows win must stay as they are.

`positionalFlag` and `findFlag` are the same search with different conditions. Both iterate over `command.sections`, then over `section.flags`, return the address of the first row that satisfies a test, and fall through to `nullptr`. The tests are one or two lines each, but they sit inside the loops, so a reader has to compare the two functions to see that they agree on "first row in table order wins".

`findFlag` has a second awkwardness: it answers two questions at once. It returns the row, and it also writes the row's last name into `canonical`, a reference parameter. In `split`, that means an empty `std::string canonical` is declared before the call, stays empty when the lookup fails, and is only read much later, when the `Argument` is pushed. The canonical name does not depend on which spelling was typed. It depends only on the row, so it need not travel out of the search at all.

I will put the walk into one small function, `firstFlag`, which takes the command and a condition and returns the first matching row or null. `positionalFlag` then consists of its condition: `names` is not empty and does not start with '-'. `findFlag` asks whether the typed name is among the names that `namesOf` gives for the row, which `std::find` expresses directly, so its innermost loop with the `continue` goes away. The canonical name moves into `canonicalName`, which takes a `Flag` and returns the last element of `namesOf`.

I considered keeping the output parameter and sharing only the loops. The condition would then have to write to `canonical` as a side effect of matching, which is harder to follow than what is there now. Returning a pair of row and name would also work, but it still couples the name to the search when the row alone is enough. I make `firstFlag` a template over the condition rather than giving it a `std::function` parameter, because it is a local helper called with lambdas and needs no type erasure. A lookup that gathers something from several rows is not a first-match search, so `firstFlag` is not meant for that.

Take a table with the row "-o, --output" and the argument "-o". Today the inner loop skips no candidate, because "-o" is the first name, then sets `canonical` to `names.back()`, which is "--output", and returns the row. With the new lines `findFlag` returns the same row because `std::find` locates "-o", and `canonicalName` gives "--output" when the argument is pushed. For "-x", which matches no row, today's code returns null with `canonical` still empty. The new code returns null too, and `split` goes into the same `!flag` branch before any canonical name is asked for.

Calling `back()` on an empty vector would be undefined, so the precondition of `canonicalName` matters. A row reaches it only after `findFlag` has found the typed name among that row's names, so the vector holds at least one element. A row shown only as "INPUT" probably yields no dashed names from `namesOf`, but then it can never match in `findFlag` either, and `positionalFlag` hands out the row without needing a canonical name. I state this precondition in the comment on `canonicalName`. The cost is one more call to `namesOf` per accepted flag, which is negligible for a command line.

Table order has to survive. When two rows show the same name, the earlier one wins today, and `firstFlag` visits sections and rows in the same order and stops at the first match. The same holds for two rows with bare names. Nothing changes for callers: the render tool calls `split` and `apply` separately, while other tools go through `parse`, and the signatures of those functions are untouched. `std::find` needs `<algorithm>`, which the file already includes.

The existing test that runs `cmdline::split` on an example command is the right place to pin this down. The useful checks are that a short name and its long form give the same `flag` and `entry`, that a bare argument gets the row with the bare name and an empty `flag`, and that an unknown name still fails. Whether all of these are already covered there still has to be checked.

@@ -28,17 +28,23 @@
   return names;
 }
 
+// The first row of the table, in the order of its sections, for which `matches` is true, or null.
+template <typename Matches>
+const Flag* firstFlag(const Command& command, const Matches& matches) {
+  for (const Section& section : command.sections) {
+    for (const Flag& flag : section.flags) {
+      if (matches(flag)) return &flag;
+    }
+  }
+  return nullptr;
+}
+
 // The flag that takes positional arguments by a bare name ("INPUT"), or null.
 const Flag* positionalFlag(const Command& command) {
-  for (const Section& section : command.sections) {
-    for (const Flag& flag : section.flags) {
-      // The first row whose names do not start with '-' is the one that takes bare arguments.
-      if (!flag.names.empty() && flag.names[0] != '-') {
-        return &flag;
-      }
-    }
-  }
-  return nullptr;
+  // The first row whose names do not start with '-' is the one that takes bare arguments.
+  return firstFlag(command, [](const Flag& flag) {
+    return !flag.names.empty() && flag.names[0] != '-';
+  });
 }
 
 // " (did you mean "--size"?)" for a name close to one of the table's; empty otherwise.
@@ -56,19 +62,18 @@
   return tooltext::didYouMean(name, names);
 }
 
-const Flag* findFlag(const Command& command, const std::string& name, std::string& canonical) {
-  for (const Section& section : command.sections) {
-    for (const Flag& flag : section.flags) {
-      const std::vector<std::string> names = namesOf(flag);
-      for (const std::string& candidate : names) {
-        if (candidate != name) continue;
-        // The canonical name is the row's last name: "-o" in "-o, --output" gives "--output".
-        canonical = names.back();
-        return &flag;
-      }
-    }
-  }
-  return nullptr;
+// The flag that has `name` among its names, or null.
+const Flag* findFlag(const Command& command, const std::string& name) {
+  return firstFlag(command, [&name](const Flag& flag) {
+    const std::vector<std::string> names = namesOf(flag);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+}
+
+// The canonical name is the row's last name: "-o, --output" gives "--output". Only for a row that
+// findFlag returned, which has at least the name it was found by.
+std::string canonicalName(const Flag& flag) {
+  return namesOf(flag).back();
 }
 
 // `text` with every line after the first indented to the help column.
@@ -122,8 +127,7 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    std::string canonical;
-    const Flag* flag = findFlag(command, name, canonical);
+    const Flag* flag = findFlag(command, name);
     if (!flag) {
       error = "unknown option " + tooltext::quotedName(name) + nearestFlag(command, name) +
               "; see --help";
@@ -142,7 +146,7 @@
       // The next argument is taken as the value even when it starts with '-'.
       value = args[++i];
     }
-    parsed.push_back({canonical, value, flag});
+    parsed.push_back({canonicalName(*flag), value, flag});
   }
   // `out` is written only when every argument was accepted.
   out = std::move(parsed);
